The automatic release and Brickwall settings are fixed for a whole block. The unlinked stereo kernels still test them for every sample, and in multi band they prepare the limiter's detector values even when Brickwall is off and nothing uses them. Both settings should be decided once per call, in single and multi band, so that a block with Brickwall off no longer does that limiter work. This is the hot path of the audio side. Output, meters and carried-over state must stay identical to the bit, and callers must not need to change.

The unlinked stereo kernels take two settings from KernelParams that hold for a whole block: autoRelease and brickwall. At present both are ordinary run-time booleans all the way down to the innermost code. envelopeFromSmoothed receives autoRelease as a function argument and branches on it. The sample loop tests kp.brickwall in the single-band path and again in the multi-band path. None of these tests can change its answer within a block.

The cost is largest in multi band. The envelope step runs once per band per sample there, and once more for the limiter when Brickwall is on. Because kp is a const local copy inside runUnlinkedChunk, an optimiser may move some of these tests out of the loops. Nothing in the code guarantees that, and a loop body this large is probably not a good candidate.

There is also work that no optimiser setting makes obviously free. In multi band, limiterDet is filled for the whole chunk before kp.brickwall is looked at. With Brickwall off, the two smoothBlock calls that read limiterDet are skipped, and so is the limiter envelope step that reads it in the sample loop. The values are built and dropped.

A concrete case shows this. Take limiter peaks of 0.8 in both channels with Brickwall off. The present lines add kDetectorFloor, which is 0.0009766, plus the tiny bias, and store about 0.8009766 in both lanes of limiterDet. A full chunk of 128 samples stores 128 such vectors, and w is then simply set to ud. With the new lines the Brickwall-off variant contains neither the loop nor the stores, and w is still ud.

My solution is to make both settings template parameters, next to MultiBand, and to choose the variant once per call. This follows a pattern the program already has, because envelopeFollow in the shared envelope header takes its automatic release switch as a template parameter. envelopeFromSmoothed becomes a template on AutoRelease and loses its bool argument, and runUnlinkedChunk takes MultiBand, AutoRelease and Brickwall.

The choice itself belongs in runUnlinkedPairs, with its signature unchanged. That function is instantiated explicitly for false and true, and the kernel table has one entry for unlinked single band and one for unlinked multi band. Exposing the variants to callers would force that table and the engine's selection code to learn about two more settings. With the choice kept behind the existing entry points, no other file is affected.

The chunk loop moves into a helper, runUnlinkedBlock, which carries the three template parameters. The choice therefore happens outside the split into chunks. For n = 300 the present code makes three chunk calls of 128, 128 and 44 samples, and each one consults the settings for itself. Afterwards there is one decision, followed by the same three chunk calls with the same positions and lengths. An n of zero still runs no chunk.

I considered hoisting the tests by hand instead, with separate sample loops inside runUnlinkedChunk. That would duplicate the ring and gain code for each setting, and the copies could drift apart. Since the kernel's purpose is to match the scalar reference to the bit, one body with if constexpr is the safer form. The price is code size: four chunk bodies for each band mode instead of one. I accept that for two settings, but I would not extend the scheme to every flag without a reason.

The arithmetic must not move. The attack candidate is still env + (c - env) * attackCoef, so env 0.5, c 1.0 and an attack coefficient of 0.2 give 0.6 before and after. For the automatic release with equal smoothed values and kSingleRelease, the release coefficient is scaled by about 0.78. With env 0.5, c 0.1 and a release coefficient of 0.01, the envelope falls to about 0.49688 under both forms. Only the moment at which the formula is chosen differs.

One tempting further saving is to skip the limiter's look-ahead detectors when Brickwall is off. I leave them running. They keep state between blocks, and the detector's own description says that one left idle for a while breaks the order of its ring for one turn. If they stopped, the first blocks after switching Brickwall on would see different peaks from today's. The two detector.run calls therefore stay outside the Brickwall condition, and a comment there records why.

The limiter smoothing keeps its present rule of advancing only while Brickwall is on. The smoothing for the band and single-band envelopes also stays as it is when the automatic release is off, because its filter memory probably has to match the scalar kernel, which ticks both filters on every sample whether or not they are used. AutoRelease = false therefore removes the run-time choice of formula, not the filter work.

The bias needs a check, because its sign alternates and the last value carries over. The loop that fills limiterDet has its own local d, which restarts from d0, and the sample loop after it declares another d from d0 as well. Leaving the limiter loop out when Brickwall is off therefore cannot shift the bias sign in the sample loop. With Brickwall on, the loop still starts from d0 and flips before use, so each limiterDet entry gets the same sign as now.

Changing a setting between calls works as before. The next call picks another variant, and all variants share the same KernelState, so the limiter envelope and the rings carry on from where they were. Within one call the settings come from a const KernelParams reference, so reading them once instead of once per chunk makes no difference to a caller that leaves the object alone during the call.

A test should compare runUnlinkedPairs with the scalar kernel bit for bit over all four combinations of autoRelease and brickwall, in both band modes, including outputs, meters and the stored state. It should also switch Brickwall off and on again between blocks in multi band, since that is where a detector stopped by mistake would show. The limiter level should go above 1 in that run, so that gl actually drops below unity; a limiterEnv of 1.25 must still give 0.8. A third case could compare one call of 300 samples with calls of 128, 128 and 44, to pin down that moving the chunk loop changed nothing.

@@ -116,15 +116,17 @@
 };
 
 // The envelope step of envelopeStep() per lane, from the smoothed detector
-// values cf and cs (the filters run a block ahead).
-inline v2d envelopeFromSmoothed(v2d env, v2d c, v2d cf, v2d cs, double attackCoef, double releaseCoef, bool autoRelease,
+// values cf and cs (the filters run a block ahead). AutoRelease fixes the
+// release formula at compile time; without it cf, cs and shape go unused.
+template <bool AutoRelease>
+inline v2d envelopeFromSmoothed(v2d env, v2d c, v2d cf, v2d cs, double attackCoef, double releaseCoef,
                                 ReleaseShape shape)
 {
     // Both candidates are computed and the lane-wise ?: picks one per lane, so one channel can
     // attack while the other releases.
     const v2d attack = env + (c - env) * attackCoef;
     v2d release;
-    if (autoRelease) {
+    if constexpr (AutoRelease) {
         // The 1e-6 keeps the ratio finite when the slow value is zero. With cf = cs and
         // kSingleRelease, r = 0.18, the multiplier is 3 * 0.18 / 1.18 + 0.1 ≈ 0.558, and with
         // scale 1.4 the release coefficient is scaled by about 0.78.
@@ -182,7 +184,10 @@
 
 // Runs one chunk of at most kChunk samples. It packs both channels' state into lanes, makes the
 // per-block passes, runs the per-sample loop, then unpacks everything into st.
-template <bool MultiBand>
+// AutoRelease and Brickwall stand for kp.autoRelease and kp.brickwall, which are fixed for a
+// block; as template parameters they cost no test per sample. All variants share the state in st,
+// so a setting may change from one call to the next.
+template <bool MultiBand, bool AutoRelease, bool Brickwall>
 void runUnlinkedChunk(KernelState& st, const KernelParams& params, const MeterBlock& meterBlock,
                       const double* const* in, double* const* out, int n)
 {
@@ -324,9 +329,9 @@
                 // 1 samples old, in step with the detector's peak.
                 left.band[b][wpos] = sig[b][i][0];
                 right.band[b][wpos] = sig[b][i][1];
-                bandEnv[b] = floorEnvelope(envelopeFromSmoothed(bandEnv[b], det[b][i], smoothFast[b][i],
-                                                                smoothSlow[b][i], kp.attackCoef, kp.bandReleaseCoef[b],
-                                                                kp.autoRelease, kBandRelease));
+                bandEnv[b] = floorEnvelope(
+                    envelopeFromSmoothed<AutoRelease>(bandEnv[b], det[b][i], smoothFast[b][i], smoothSlow[b][i],
+                                                      kp.attackCoef, kp.bandReleaseCoef[b], kBandRelease));
                 const double sat = kp.satGain[b];
                 // Gain e = curve(env * drive / sat * ceilingDrive) * sat / env. With sat 2, env
                 // 0.5, drive and ceilingDrive 1, shape 0 and amount 1: curve(0.25) = 0.4375, times
@@ -353,13 +358,14 @@
         const int read2 = (st.wpos - h - 1) & hMask;
         left.detector.run(limiterLevel[0], limiterPeak[0], n, st.wpos, read2, hMask);
         right.detector.run(limiterLevel[1], limiterPeak[1], n, st.wpos, read2, hMask);
-        double d = d0;
-        for (int i = 0; i < n; ++i) {
-            d = -d;
-            limiterDet[i] = v2d{limiterPeak[0][i], limiterPeak[1][i]} + kDetectorFloor + splat(d);
-        }
-        // The limiter's smoothing runs only while Brickwall is on.
-        if (kp.brickwall) {
+        // The limiter's detector values and their smoothing are needed only while Brickwall is on.
+        // The detectors above run either way, so their rings are current when it is switched on.
+        if constexpr (Brickwall) {
+            double d = d0;
+            for (int i = 0; i < n; ++i) {
+                d = -d;
+                limiterDet[i] = v2d{limiterPeak[0][i], limiterPeak[1][i]} + kDetectorFloor + splat(d);
+            }
             smoothBlock(fast[3], limiterDet, limiterFast, n);
             smoothBlock(slow[3], limiterDet, limiterSlow, n);
         }
@@ -382,13 +388,13 @@
             const v2d tp = sig[0][i];
             left.tone[wpos] = tp[0];
             right.tone[wpos] = tp[1];
-            env = floorEnvelope(envelopeFromSmoothed(env, det[0][i], smoothFast[0][i], smoothSlow[0][i], kp.attackCoef,
-                                                     kp.releaseCoef, kp.autoRelease, kSingleRelease));
+            env = floorEnvelope(envelopeFromSmoothed<AutoRelease>(env, det[0][i], smoothFast[0][i], smoothSlow[0][i],
+                                                                  kp.attackCoef, kp.releaseCoef, kSingleRelease));
             // Gain F(X) / env; the floored env keeps it finite.
             gain = curvePair(kp.curve, env * kp.driveGain * kp.ceilingDrive) / env;
             w = v2d{left.tone[read1], right.tone[read1]} * gain;
             // Brickwall clamps the wet sample to [-1, 1] after the gain.
-            if (kp.brickwall)
+            if constexpr (Brickwall)
                 w = clampUnitPair(w);
         } else {
             const v2d u = sum[i];
@@ -397,10 +403,10 @@
             gain = bandGain[i];
             // The band sum from h + 1 samples ago, aligned with the limiter's look-ahead peak.
             const v2d ud{left.tone[read2], right.tone[read2]};
-            if (kp.brickwall) {
-                limiterEnv =
-                    envelopeFromSmoothed(limiterEnv, limiterDet[i], limiterFast[i], limiterSlow[i],
-                                         kp.limiterAttackCoef, kp.limiterReleaseCoef, kp.autoRelease, kLimiterRelease);
+            if constexpr (Brickwall) {
+                limiterEnv = envelopeFromSmoothed<AutoRelease>(limiterEnv, limiterDet[i], limiterFast[i],
+                                                               limiterSlow[i], kp.limiterAttackCoef,
+                                                               kp.limiterReleaseCoef, kLimiterRelease);
                 // The limiter only lowers the gain: 1 / env once env reaches 1, else unity. An env
                 // of 1.25 gives 0.8, which the meter gain also takes.
                 const v2d gl = limiterEnv >= 1.0 ? 1.0 / limiterEnv : splat(1.0);
@@ -457,18 +463,38 @@
     st.wpos = wpos;
 }
 
-} // namespace
-
 // Splits n into chunks of at most kChunk: n = 300 runs 128, 128 and 44 samples; n up to kMaxBlock
 // is one call.
+template <bool MultiBand, bool AutoRelease, bool Brickwall>
+void runUnlinkedBlock(KernelState& st, const KernelParams& kp, const MeterBlock& mb, const double* const* in,
+                      double* const* out, int n)
+{
+    for (int pos = 0; pos < n; pos += kChunk) {
+        const double* chunkIn[2] = {in[0] + pos, in[1] + pos};
+        double* chunkOut[2] = {out[0] + pos, out[1] + pos};
+        const int count = n - pos < kChunk ? n - pos : kChunk;
+        runUnlinkedChunk<MultiBand, AutoRelease, Brickwall>(st, kp, mb, chunkIn, chunkOut, count);
+    }
+}
+
+} // namespace
+
+// Picks the variant for the automatic release and Brickwall settings once per call; the results
+// are the same as testing both for every sample.
 template <bool MultiBand>
 void runUnlinkedPairs(KernelState& st, const KernelParams& kp, const MeterBlock& mb, const double* const* in,
                       double* const* out, int n)
 {
-    for (int pos = 0; pos < n; pos += kChunk) {
-        const double* chunkIn[2] = {in[0] + pos, in[1] + pos};
-        double* chunkOut[2] = {out[0] + pos, out[1] + pos};
-        runUnlinkedChunk<MultiBand>(st, kp, mb, chunkIn, chunkOut, n - pos < kChunk ? n - pos : kChunk);
+    if (kp.autoRelease) {
+        if (kp.brickwall)
+            runUnlinkedBlock<MultiBand, true, true>(st, kp, mb, in, out, n);
+        else
+            runUnlinkedBlock<MultiBand, true, false>(st, kp, mb, in, out, n);
+    } else {
+        if (kp.brickwall)
+            runUnlinkedBlock<MultiBand, false, true>(st, kp, mb, in, out, n);
+        else
+            runUnlinkedBlock<MultiBand, false, false>(st, kp, mb, in, out, n);
     }
 }
 
